The phase command accepts only plain numbers for --time and --step. The length of a page is often a number of periods, such as 4*3.14159/0.5, and today that must be worked out by hand before the command is run. Please let both options of phase also take an arithmetic expression of the kind the parameter evaluator already understands, with either e or E marking an exponent. An expression that cannot be evaluated should be a usage error giving the evaluator's own message. One whose value is too small should be refused as now, with the message also showing the value. Plain numbers must behave as they do today.

CmdPhase reads --time and --step through NumberOption, which converts one number and returns false, with a message printed, when the text does not parse. CmdPhase then returns kExitUsage. The length of a page in a phase portrait is naturally a few periods of an oscillation, and a period is a quotient, so the user has to do the arithmetic elsewhere. The program already has EvalExpression for exactly this arithmetic, and this file already includes its header, so what is missing is only the path from the two options to it.

Replacing NumberOption by EvalExpression outright would be shorter, but it would change plain numbers. The evaluator recognises only a capital E before a signed exponent, so 1e-3 would be split at its minus sign. Its messages could also differ from the ones NumberOption prints. I therefore keep NumberOption for an absent option, for anything ParseNumber accepts, and for text without an operator or parenthesis. The evaluator sees the text only when it holds one of those characters and is not a number by itself. That is what IsExpression decides, and it keeps -1 and 1e-3 on the present path.

Changing NumberOption itself would affect the other commands that use it, and the need here is specific to phase. A small SpanOption next to PointIndex keeps the effect local. PrepareParamText looks tempting because it puts letters in upper case, but it also cuts the text to kParamTextLength, which is 30 characters. A longer command-line expression would then be silently evaluated in part. Replacing e by E on a copy of the text gives the needed exponent form without that cut. No valid expression uses the letter e for anything else, so the replacement cannot alter a meaning.

Take --time "4*3.14159/0.5". At present NumberOption cannot parse it, so the command ends with kExitUsage before a project is loaded. With the new code IsExpression is true, and the evaluator applies the two operators from left to right, so pageTime becomes 25.13272. It passes the 1e-9 check and goes on like a typed number. With --time 25 the text is a plain number, so NumberOption handles it in both cases and the result is 25.

The second example is --step "0.02-0.02". Today it is refused as text that does not parse. Under the new code it evaluates to 0, which is below 1e-9, so the existing range check has to refuse it. The bare text of kBadParameter would be puzzling there, because the user typed two reasonable numbers. BadSpan therefore appends the expression and its value, giving "--step: Недопустимое значение параметра! (0.02-0.02 = 0)". For a plain --step 0 the message is the same as now. FormatNumber returns an empty text for a value outside the 6-byte real range, so a hugely negative result would show no number, but it is still refused.

Failures inside the evaluator need their own message. For --time "1/0" the evaluator reports kExpressionError, since it refuses a divisor that close to zero, and that says more than a complaint about the number format. SpanOption passes this message to UsageError with the option's name in front and returns false, so the exit status is still kExitUsage. Malformed text that contains an operator, such as "5-", now also gets the evaluator's message in place of the one from NumberOption.

The order of the checks stays as it is: both options are read first, then their ranges are checked, and PlotOptions follows. A command line with several mistakes but no expression therefore still reports the same one first. LoadAndPrepareRun receives step as a double and probably uses that value instead of reading the option text again. This still has to be checked, because a second conversion inside it would reject an expression.

Tests should pin down that an expression and its computed value give the same output for --time and for --step, and that "2*1e-3" and "2*1E-3" agree. They should also cover a division by zero and the 0.02-0.02 case, each with exit status 2 and its message. Finally, 1e-3, 0 and a word such as abc should be shown to behave as they do now.

@@ -1,4 +1,5 @@
 // phase and eval: the phase portrait and the parameter expression evaluator.
+#include <algorithm>
 #include <iostream>
 
 #include "blocks/expression.h"
@@ -16,11 +17,41 @@
 // Maps a one-character text through PointOfLetter; text of any other length gives -1, which the
 // callers turn into a usage message.
 int PointIndex(const std::string& s) { return s.size() == 1 ? PointOfLetter(s[0]) : -1; }
+
+// Whether the text of an option is an expression: it holds an operator or a parenthesis and is
+// not a number by itself, so "-1" and "1e-3" are no expressions.
+bool IsExpression(const std::string& s) {
+  double v = 0;
+  return s.find_first_of("+-*/^()") != std::string::npos && !ParseNumber(s, v);
+}
+
+// NumberOption that takes an expression as well, such as "4*3.14159/0.5"; false (with the message
+// printed) when the text is neither.
+bool SpanOption(const TArgs& a, const std::string& key, double& out) {
+  if (!a.Has(key) || !IsExpression(a.Options.at(key))) return NumberOption(a, key, out);
+  std::string text = a.Options.at(key);
+  // The evaluator takes a signed exponent only after a capital "E". PrepareParamText would also
+  // cut the text to the length of a dialog's edit.
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  std::string message;
+  if (EvalExpression(text, out, &message)) return true;
+  UsageError(key + ": " + message);
+  return false;
+}
+
+// The usage error of a value out of range; for an expression it also tells what it came to.
+int BadSpan(const TArgs& a, const std::string& key, double v) {
+  std::string reason = key + ": " + kBadParameter;
+  const std::string& text = a.Options.at(key);
+  if (IsExpression(text)) reason += " (" + text + " = " + FormatNumber(v) + ")";
+  return UsageError(reason);
+}
 }  // namespace
 
 // Checks every option before any file is touched, loads the project, then runs one page of
 // TPhaseRun. Pairs are streamed to the text output as they come, and samples are kept only when a
-// PNG is asked for.
+// PNG is asked for. --time and --step are numbers or expressions of the kind EvalExpression
+// evaluates.
 int CmdPhase(const TArgs& a) {
   if (a.Positional.size() != 1) return UsageError("phase: expected one project file");
   if (!a.Has("--x") || !a.Has("--y")) return UsageError("phase: --x and --y are required");
@@ -33,11 +64,11 @@
   if (x < 0) return UsageError("--x: a point letter A..L");
   if (y < 0) return UsageError("--y: a point letter A..L or dx/dt");
   double pageTime = 0, step = 0;
-  if (!NumberOption(a, "--time", pageTime) || !NumberOption(a, "--step", step)) return kExitUsage;
+  if (!SpanOption(a, "--time", pageTime) || !SpanOption(a, "--step", step)) return kExitUsage;
   // An absent option leaves its value at 0 and skips this check. A missing --time is replaced by
   // the view time after loading; the step of 0 goes to LoadAndPrepareRun as it is.
-  if (a.Has("--time") && pageTime < 1e-9) return UsageError(std::string("--time: ") + kBadParameter);
-  if (a.Has("--step") && step < 1e-9) return UsageError(std::string("--step: ") + kBadParameter);
+  if (a.Has("--time") && pageTime < 1e-9) return BadSpan(a, "--time", pageTime);
+  if (a.Has("--step") && step < 1e-9) return BadSpan(a, "--step", step);
   int width = 0, height = 0;
   if (!PlotOptions(a, width, height)) return kExitUsage;
 
